The walk test gathers the menu bar's command ids with a self-referencing std::function lambda declared in the middle of the test body, which is hard to read and interrupts the steps. The gathering should read as an ordinary recursive walk, yielding the same ids in the same order.

The test builds `commands` by visiting each top-level menu with `collect`, a local `std::function<void(QMenu*)>`. The type is spelled out because a lambda declared with `auto` cannot name itself in its own body. `collect` therefore captures itself by reference, along with `commands`, through `[&]`. It works, but a reader has to untangle the type erasure and the self-capture to find a plain tree walk, and nine lines of helper sit between the comment announcing the menu commands and the loop that starts collecting them.

A named recursive function says the same thing directly, so I move the walk into `CollectCommands`, next to the test's other helpers in the anonymous namespace. It takes the menu and the vector to append to. I considered returning a vector from each call, but every level would then have to splice its submenu's result into its own, which is more code than a single output parameter. Passing a generic lambda to itself would avoid `std::function`, but it would be no easier to read. The menu parameter can be `const QMenu*`, since the walk only reads the menu's actions.

The branches have to stay as they are. An action with a submenu is descended into and its own data is ignored, an action with valid data contributes its id, and anything else, such as a separator without data, is skipped. Take a menu holding an action with data 32852, a separator without data, and a submenu with 32864 and 32865. The lambda appends 32852, 32864, 32865, and the function appends the same three in the same order. An empty menu appends nothing in either form.

The order matters because `std::stable_partition` then moves the two lock commands to the end and keeps the rest in menu order. No new test is needed: the walk itself exercises the function, and its click on each collected command is what would expose a wrong id.

@@ -180,6 +180,17 @@
     return Since(driver, before);
 }
 
+// Appends the command ids of the menu and its submenus, in the menu's order.
+void CollectCommands(const QMenu* menu, std::vector<int>& commands) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            CollectCommands(action->menu(), commands);
+        } else if (action->data().isValid()) {
+            commands.push_back(action->data().toInt());
+        }
+    }
+}
+
 class ProgramWalkIn : public ::testing::TestWithParam<AccessModel> {};
 
 TEST_P(ProgramWalkIn, EveryViewTaskAndMenuCommandShowsSomethingAndNoRequiredHookIsEmpty) {
@@ -281,17 +292,8 @@
 
     // Every command of the menu bar but the exit (the last step).
     std::vector<int> commands;
-    std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) {
-                collect(action->menu());
-            } else if (action->data().isValid()) {
-                commands.push_back(action->data().toInt());
-            }
-        }
-    };
     for (QAction* top : frame.menuBar()->actions()) {
-        collect(top->menu());
+        CollectCommands(top->menu(), commands);
     }
     // Locking leaves the terminal locked (its lock password is not known here): those two come last.
     std::stable_partition(commands.begin(), commands.end(),
